When a value sits in two VM registers, value location tracking remembers only the latest one. If %3 is loaded from R1, then stored to R4, and R4 is overwritten, %3 counts as having no restore location, although R1 still holds it. The same happens when the value came from a VM constant, or when a register still holds its converted number. The allocator then has less to reload from than it could. Such a value should stay restorable from a remaining copy, and the spill listing should say where. Put this behind a fast flag, VornCodegenRestoreFromOtherCopy, off by default.

The tracking keeps two views. A restore record leads from a value to one location, and vmRegValue leads from a register back to the value it holds. The record has room for a single location, while several entries of vmRegValue can name the same value. The second view therefore often knows more than the first, and nothing uses that knowledge when the record is dropped.

The comment in invalidateRestoreOp already describes the setup: %3 is loaded from R1 and then stored to R4, so its record names R4 and survives a write to R1. The opposite order is the weak one. On a write to R4, the record matches the location and is replaced by an empty one. vmRegValue[4] becomes kNoIndex, but vmRegValue[1] is still 3.

With the present lines, %3 ends that write with an empty record. If the allocator later wants to drop %3 from its machine register, it probably has to use a stack slot instead. With the new lines and the flag on, the record is emptied in the same way. A search then finds vmRegValue[1] equal to 3 and records R1 as a plain copy, and the listing gains the line that %3 can be restored from R1.

Constants are a second case. Suppose a value is loaded from K2 and then stored to R4. Its record moves to R4 and is emptied when R4 is written, yet K2 cannot change. The instruction still carries the constant as its operand, and the command's roles mark that operand as a Load. The search can therefore recover K2 from the instruction itself, and it tries this before any register, because a constant never has to be given up again.

The third case is a converted copy. If %7 is INT_TO_NUM of %5 and R1 holds %7, then %5 can be rebuilt from R1. recordRestoreOp already makes such records for the source of a conversion. The search accepts a register of this kind when no plain copy turns up, and it records the kind and command of the conversion, as recordRestoreOp does. A plain copy wins because reloading it needs no conversion back.

An obvious alternative is to keep a list of locations per value. That would change ValueRestoreLocation or IrFunction, which the allocators also use, and every write would have to maintain the list. The register array already has the information, and a scan up to maxReg visits at most 256 entries. It runs only when a value or its converted partner is left without a record, so I prefer the scan.

Not every vmRegValue entry is a real copy. A captured register may be changed behind the tracker's back, and recordRestoreOp refuses to record one, so the search skips captured registers too. A lazy record is more subtle. Its register only stands for a store that was removed, so the value may never have been written there. While the record itself says lazy, the search can see this and pass the register over.

The trouble starts when a lazy record moves on. Say %3 has a lazy record for R5 and is then really stored to R6. The record now names R6 and is no longer lazy, while vmRegValue[5] probably still says 3 from the handling of the hint. If R6 is overwritten, a naive search would offer R5, which never received the value. recordRestoreOp therefore has to release the R5 entry before it replaces a lazy record, both for the value itself and for the source of a conversion.

Invalidation of conversion sources needs a matching correction. At present invalidateConversionSource clears the source's record only if the conversion's own record was cleared, on the assumption that both name the same register. Once records can move to other copies, that assumption fails. Take %7, a conversion of %5, stored to R1 and then to R4, after which %5 itself is stored to R6.

If R6 is then overwritten, the search gives %5 the converted copy in R1, while %7 is still recorded at R4. A later write to R1 does not clear the record of %7, so clearedEntry is false and the present check would leave %5 pointing at a destroyed register. With the flag on, the code instead asks whether the record of the source names the register being written. In this example it does, so the record is dropped and the search runs again.

The same check helps in the other direction. If the record of the source names some other register, it is no longer wiped just because the conversion lost its own. With the flag off, clearedEntry decides as before. The call to restoreIfNeeded for the source stays above the check, so a source waiting for its reload is still offered to the callback while its old record is in place.

VornCodegenForwardRematerialize changes which array leads to the converted value. When it is on, invalidateRestoreOp goes through vmRegConvertedValue rather than the operand of the conversion. A converted copy recorded for a register without that entry could never be invalidated. The search therefore requires vmRegConvertedValue to name the value when that flag is on. I read the entry before invalidateConvertedValue runs, since that function probably resets it.

The search comes last in invalidateRestoreOp, after both array entries for the register have been dealt with, so it cannot offer the register that is being overwritten. A call that overwrites a range probably arrives register by register, so a value may move to another register of the range and be dropped again there. That costs some listing lines but is correct, because each of those registers is invalidated before the instruction is lowered. With the new flag off, the search and the release do nothing, which should keep existing listings as they are.

Tests should set the flag and check a few sequences. After a load from R1, a store to R4 and a write to R4, the record should name R1, and a further write to R1 should empty it. A value loaded from a constant should return to that constant. A captured register and a lazy register whose record has moved on should not be chosen. The sequence with %5 and %7 should end with %5 at R4 after R1 is written, under both settings of the forward flag.

@@ -17,6 +17,9 @@
 // An integer converted from a number held in a VM register can be rebuilt from that register.
 VORN_FASTFLAGVARIABLE(VornCodegenForwardRematerialize)
 
+// A value whose recorded location is overwritten stays restorable from another copy of it.
+VORN_FASTFLAGVARIABLE(VornCodegenRestoreFromOtherCopy)
+
 namespace Vorn
 {
 namespace CodeGen
@@ -37,6 +40,70 @@
 bool isConversion(IrCmd cmd)
 {
     return cmd == IrCmd::INT_TO_NUM || cmd == IrCmd::UINT_TO_NUM;
+}
+
+// The value that a conversion converts, kNoIndex for other commands.
+uint32_t getConversionSource(const IrInst& inst)
+{
+    if (!isConversion(inst.cmd) || inst.ops[0].kind != IrOpKind::Inst)
+        return kNoIndex;
+    return inst.ops[0].index;
+}
+
+bool isRecordedAt(const IrFunction& function, uint32_t value, IrOp location)
+{
+    return value < function.valueRestoreOps.size() && function.valueRestoreOps[value].op == location;
+}
+
+// The register of a lazy record has not received the value. Once another record replaces the lazy
+// one, nothing tells that register from a real copy, so its entry has to go first.
+void releaseLazyClaim(IrValueLocationTracking& tracking, uint32_t value)
+{
+    const std::vector<ValueRestoreLocation>& records = tracking.function.valueRestoreOps;
+    if (!FFlag::VornCodegenRestoreFromOtherCopy.value || value >= records.size() || !records[value].lazy)
+        return;
+    uint32_t reg = records[value].op.index;
+    if (tracking.vmRegValue[reg] == value)
+        tracking.vmRegValue[reg] = kNoIndex;
+}
+
+// Where a value without a record can still be reloaded from; an empty location means nowhere.
+ValueRestoreLocation findOtherCopy(const IrValueLocationTracking& tracking, uint32_t value)
+{
+    const IrFunction& function = tracking.function;
+    const IrInst& inst = function.instructions[value];
+    uint8_t kind = uint8_t(getCmdValueKind(inst.cmd));
+
+    // A constant that the value was loaded from comes first, since it is never overwritten.
+    const IrCmdRoles& roles = getCmdRoles(inst.cmd);
+    for (size_t i = 0; i < roles.effectCount; ++i)
+    {
+        IrOp loaded = effectOperand(inst, roles.effects[i]);
+        if (roles.effects[i].access == IrRegAccess::Load && loaded.kind == IrOpKind::VmConst)
+            return {loaded, kind, uint8_t(IrCmd::NOP), false};
+    }
+
+    ValueRestoreLocation converted;
+    for (int reg = 0; reg <= tracking.maxReg; ++reg)
+    {
+        uint32_t held = tracking.vmRegValue[reg];
+        if (held == kNoIndex || function.cfg.captured.regs.test(size_t(reg)))
+            continue;
+        IrOp location(IrOpKind::VmReg, uint32_t(reg));
+        if (isRecordedAt(function, held, location) && function.valueRestoreOps[held].lazy)
+            continue;
+        if (held == value)
+            return {location, kind, uint8_t(IrCmd::NOP), false};
+
+        const IrInst& holder = function.instructions[held];
+        if (converted.op.kind != IrOpKind::None || getConversionSource(holder) != value)
+            continue;
+        // With forward rematerialization on, a later write finds the converted value only through
+        // vmRegConvertedValue, so a register without that entry will not do.
+        if (!FFlag::VornCodegenForwardRematerialize.value || tracking.vmRegConvertedValue[reg] == value)
+            converted = {location, uint8_t(getCmdValueKind(holder.cmd)), uint8_t(holder.cmd), false};
+    }
+    return converted;
 }
 
 // Writing a tag leaves the rest of the register alone, so values of these kinds can still be
@@ -166,6 +233,7 @@
         maxReg = reg;
     if (!isCaptured(reg))
     {
+        releaseLazyClaim(*this, index);
         function.recordRestoreLocation(index, {location, kind, uint8_t(IrCmd::NOP), false});
         log(kRegisterLine, index, reg);
     }
@@ -176,6 +244,7 @@
     uint32_t source = inst.ops[0].index;
     if (!isCaptured(reg))
     {
+        releaseLazyClaim(*this, source);
         // The kind describes what the register contains, the converted result, and the command
         // tells how it was made from the source.
         function.recordRestoreLocation(source, {location, kind, uint8_t(inst.cmd), false});
@@ -203,7 +272,7 @@
     bool cleared = false;
     // The record may have moved on. If %3 was loaded from R1 and then stored to R4, its record
     // names R4 and survives a write to R1.
-    if (value < function.valueRestoreOps.size() && function.valueRestoreOps[value].op == location)
+    if (isRecordedAt(function, value, location))
     {
         function.valueRestoreOps[value] = {};
         cleared = true;
@@ -212,12 +281,29 @@
     }
     vmRegValue[reg] = kNoIndex;
 
-    // With the flag on, the converted value has its own entry for the register; otherwise it is
-    // found through the operand of the conversion.
+    // With forward rematerialization on, the converted value has its own entry for the register;
+    // otherwise it is found through the operand of the conversion.
+    uint32_t converted = FFlag::VornCodegenForwardRematerialize.value ? vmRegConvertedValue[reg] : getConversionSource(inst);
     if (FFlag::VornCodegenForwardRematerialize.value)
         invalidateConvertedValue(location);
     else
         invalidateConversionSource(value, reg, cleared);
+
+    if (!FFlag::VornCodegenRestoreFromOtherCopy.value)
+        return;
+    // The register's own entries are gone by now, so the search cannot come back to it.
+    for (uint32_t lost : {value, converted})
+    {
+        if (lost == kNoIndex || (lost < function.valueRestoreOps.size() && function.valueRestoreOps[lost].op.kind != IrOpKind::None))
+            continue;
+        ValueRestoreLocation other = findOtherCopy(*this, lost);
+        if (other.op.kind == IrOpKind::None)
+            continue;
+        function.recordRestoreLocation(lost, other);
+        IrCmd conversion = IrCmd(other.conversionCmd);
+        log(other.op.kind == IrOpKind::VmConst ? kConstantLine : kRegisterLine, lost, int(other.op.index),
+            isConversion(conversion) ? getConversionCmdSuffix(conversion) : "");
+    }
 }
 
 void IrValueLocationTracking::invalidateConvertedValue(IrOp location)
@@ -247,9 +333,13 @@
 
     uint32_t source = inst.ops[0].index;
     restoreIfNeeded(source);
-    // recordRestoreOp points a conversion and its source at the same register. If the conversion's
-    // record now names another register, the source's record is left alone too.
-    if (!clearedEntry)
+    // recordRestoreOp points a conversion and its source at the same register, so the conversion's
+    // record can answer for both. Once lost records move to other copies the two may part, and
+    // only the source's own record tells whether it names this register.
+    bool namesRegister = clearedEntry;
+    if (FFlag::VornCodegenRestoreFromOtherCopy.value)
+        namesRegister = isRecordedAt(function, source, IrOp(IrOpKind::VmReg, uint32_t(reg)));
+    if (!namesRegister)
         return;
     function.recordRestoreLocation(source, {});
     if (!function.instructions[source].needsReload)
